Matching a repeated request is the fast path of a connection, and it compares the bodies in words rather than element by element. The tests do not check that compare byte by byte, so a slip at a word boundary or in the last few bytes could reuse the wrong digest unnoticed. Please pin down, at every body size modulo 8, which single-byte differences match. A body one byte shorter or longer must not match.

RepeatedRequest exists to spare a walk over the elements: it compares a new body with the kept one in word compares and lets differences through only where the mask is set. That makes it fast, and it is also where a mistake is easy to make. The fixture's keep() prepares the mask, has the shape mark it and then keeps the request, but it drops the mask once it returns. A test can therefore ask whether a text matches, but not whether the answer agrees with the mask for a given byte. The cases at hand probably change whole values, which says little about where in a word a difference lies.

Since this file holds tests, what I can do for the hot path is to guard it, so that Match can be tuned later without fear. I let keep() copy ignored.mask into a fixture member, marked. I copy it because the span views storage owned by the RepeatedRequest, which the next Prepare reuses. The alternative is to work out the offsets of the id, the score and the session by hand. That would repeat the BSON layout in the test and break whenever the sample request changes. The mask is the stated contract: a body of the same size matches when it differs only in marked bytes.

The new test keeps requests whose collection name has 1 to 8 letters. Each extra letter adds one byte to the body, so the eight sizes cover every remainder modulo 8 and thus every length of tail after the last full word. For each size I flip the lowest bit of one byte at a time and expect a match exactly when that byte is marked. I do this from two starting texts: the kept one, and one in which every marked byte is already inverted. The second start matters because a word can hold both marked and unmarked bytes, and an allowed difference must not hide a forbidden one beside it.

Two examples show the expectation. Flipping the low bit of a collection letter turns 'c' (0x63) into 'b' (0x62). The collection belongs to the shape, so matches() must return false. Flipping a session byte turns 'a' (0x61) into 0x60, and since that byte is data of a nested binary, matches() must return true. Under the present lines neither expectation can be derived from the mask, because keep() does not retain it.

Size needs its own check, so I also try the kept text without its last byte and with one zero byte appended; both must be refused. Before indexing, the test asserts that the mask covers the whole text. It also asserts that the inverted text really differs from the kept one, because otherwise an empty set of marked bytes would make the second start pointless. These expectations rest on the mask being right, so they do not replace checks of which values get marked. The work stays small: a few thousand compares of short strings.

@@ -28,6 +28,7 @@
     ASSERT_TRUE(db.has_value());
     QueryDigest digest;
     digest.Query = "kv.find(filter:{_id:?})";
+    marked.assign(ignored.mask.begin(), ignored.mask.end());
     repeated.Keep(bson::AsBytes(text), digest, 0, db->Data.substr(4, db->Data.size() - 5));
   }
   bool matches(const std::string& text) const {
@@ -35,6 +36,8 @@
   }
 
   RepeatedRequest repeated;
+  // A copy of the mask of the request kept last: not 0 for the bytes that may differ.
+  std::vector<std::uint8_t> marked;
 };
 
 Doc find(std::string_view coll, std::int32_t id, char session, bool single, std::string_view db) {
@@ -72,6 +75,34 @@
   EXPECT_EQ(cases[1].text.substr(got->dbAt, got->dbSize), "tput");
 }
 
+// Requests are compared by words, so a byte must count wherever it lies in one. At every size
+// modulo 8, a changed byte is let through exactly when it is marked, whether or not the marked
+// bytes around it changed too.
+TEST_F(RepeatedRequestTest, ComparesEachByteThatIsNotMarked) {
+  for (std::size_t letters = 1; letters <= 8; ++letters) {
+    SCOPED_TRACE("collection of " + std::to_string(letters) + " letters");
+    const std::string kept = find(std::string(letters, 'c'), 6, 'a', true, "tput").bytes();
+    keep(kept);
+    ASSERT_GE(marked.size(), kept.size());
+    std::string others = kept;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      if (marked[i] != 0) others[i] = char(~others[i]);
+    }
+    ASSERT_NE(others, kept);
+    EXPECT_TRUE(matches(others));
+
+    for (const std::string& start : {kept, others}) {
+      for (std::size_t i = 0; i < start.size(); ++i) {
+        std::string text = start;
+        text[i] = char(text[i] ^ 1);
+        EXPECT_EQ(matches(text), marked[i] != 0) << "byte " << i;
+      }
+    }
+    EXPECT_FALSE(matches(kept.substr(0, kept.size() - 1)));
+    EXPECT_FALSE(matches(kept + '\0'));
+  }
+}
+
 // What was kept stops matching once the digest settings change, or once a new request is
 // being prepared; a request too large to keep is never matched.
 TEST_F(RepeatedRequestTest, ForgetsOnNewSettingsANewRequestOrALargeOne) {
